The key test's report cases tick either all the boxes or none of them, so they cannot tell one box from another. If the dialog read two boxes into each other's report bits, or the main dialog named the wrong button, these cases would still pass, and the operator would replace the wrong part. Please cover each box the report reads on its own: left out while everything else passes, and ticked alone by its own key or switch. Also check the result lines when every box is ticked but no LED verdict is given. Existing checks must stay.

The report cases drive the boxes through a single flag, `every_box`. When it is true, `KeyReports` ticks every box the report reads, and when it is false it ticks none. The expected report is therefore always one of a few extremes, such as 0x7FF for `all_passed` or 0x400 for `nothing_pressed`. Nothing in that table sets one box apart from the others.

This matters because the report is a set of bits, and the result list turns those bits into named parts. Suppose the dialog read the measure box into the emergency bit and the emergency box into the measure bit. With all boxes ticked both bits are set, and with none ticked both are clear, so 0x7FF and 0x400 come out just as before. The list would also be the same in both cases, since either no button is named or all of them are.

The same blind spot covers the main dialog's side. If two of its error texts were exchanged there, `nothing_pressed` would catch it only because the order of the lines changes, and it would not say which box belongs to which text. An operator who sees a wrong name replaces a working button, so the link from box to line is what I want to pin down.

Two situations per box are enough. In the first, every other box is ticked, the LED is judged OK and the one box is left out, and the list must name that box and nothing else. In the second, only that box is ticked and no LED verdict is given, and the list must name everything except that box. With measure and emergency exchanged, the first situation for measure lists the emergency text instead of `측정 버튼 오류.`, and the test fails where the present cases pass.

I considered adding sixteen rows to `kReportCases`, but `every_box` cannot express them, and each row would repeat a long list of Hangul lines. A small table is better, with one row per box holding its name, its control, its error text and the input that ticks it. Both tests can derive their expected lines from it. The rows follow the order in which `nothing_pressed` lists the errors, so walking the table while skipping one row gives the expected list directly.

For the box ticked alone I use its own input instead of a touch. The keys arrive as the registered system message with wparam 0x65, and the two switches arrive as `WM_DETECT_EVENT`. This takes each input all the way to the report, which the present report cases do only for the volume keys and the two switches, and only in bulk. For the left-out case I tick the other seven by touch, because the existing helper already clicks the boxes that way.

That helper, `tick_every_box`, takes a `KeyProbe*`, which exists only when the test starts the dialog itself. The new cases have to start it with the main dialog's button, as `KeyReports` does, so they hold only a window handle. The helper only uses `p->hwnd` anyway, so I let it take an `HWND` plus an optional box to leave out. The default of 0 means none is left out, and the one existing call passes `p->hwnd`.

The code in `KeyReports` that presses the button and waits for a foreground window other than the main dialog is needed by the new tests as well. I move it into the fixture instead of copying it. Because the helper returns the window, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns null on failure, and each caller asserts on the handle. `KeyReports` keeps the same wait and still stops when the dialog does not come up.

For the result list I compare only what follows the title line `3. Key Test`. The lines above the title are not what these tests are about. If the title is missing, the helper records a failure and returns an empty list, so the comparison afterwards fails too and does not read past the end.

The bits need some care. Nothing pressed gives 0x400, and all boxes ticked with an LED error gives 0x5FB, so the boxes together contribute 0x1FB, which is exactly eight bits for eight boxes. I do not want to state which bit each box has, because the checks I know do not fix that for most of them. What the tests can require is that one ticked box sets exactly one bit of 0x1FB and that one left-out box clears exactly one.

Take the call box as an example. Ticked alone, its report must be 0x400 plus a single bit inside 0x1FB, and the value 0x402 satisfies that. A dialog that set two bits for it, say 0x403, would fail the count, and one that set none would fail as well. The text comparison then ties that bit to the right button.

In the left-out case I do not compare the whole report. The difference between 0x7FF and 0x5FB is 0x204, which is two bits, and I cannot say from these values how both behave when the LED is OK but a box is missing. Restricting the check to 0x1FB keeps the expectation to what is known, and the missing LED line in the list already shows that the verdict counted.

One more row completes the single failures: every box ticked and no LED button pressed. The comment in `OkEndsTheDetectThreadBeforeItEnds` says that this report equals the `led_error` case, so the value is 0x5FB. That test does not look at the list, though, so the new row in `kReportCases` also expects the LED error as the only named part.

Each new test also requires exactly one report, and that it carries `TEST_KEY`, before it looks at the bits. Without that check, an empty vector would be indexed, or a second report could go unnoticed. The new cases rely on the dialog's behaviour as it is, so the program itself needs no change, and no present expectation gets weaker.

@@ -3,6 +3,8 @@
 // end of DetectThread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 const int kBoxes[] = {IDC_CHECK_HOME,      IDC_CHECK_CALL,        IDC_CHECK_POWER,   IDC_CHECK_MEASURE,
                       IDC_CHECK_EMERGENCY, IDC_CHECK_VOLUME_UP,   IDC_CHECK_VOLUME_DOWN,
                       IDC_CHECK_EXHAUST,   IDC_CHECK_GM_DETECT};
+
+// A box the report reads, with its own input and the line that names it when it is missing.
+struct BoxReport {
+  const char* name;
+  int box;
+  // true: a key of RMSG_SYSTEM with this lparam; false: a WM_DETECT_EVENT with this code.
+  bool key;
+  LPARAM code;
+  const wchar_t* error;
+};
+
+void PrintTo(const BoxReport& c, std::ostream* out) { *out << c.name; }
+
+// In the order the main dialog lists the errors, which is not the order of kBoxes. The power box
+// is left out because it is never read.
+const BoxReport kBoxReports[] = {
+    {"home", IDC_CHECK_HOME, true, 0x20000, L"    홈 버튼 오류."},
+    {"call", IDC_CHECK_CALL, true, 0x30000, L"    전화 버튼 오류."},
+    {"measure", IDC_CHECK_MEASURE, true, 0x50000, L"    측정 버튼 오류."},
+    {"emergency", IDC_CHECK_EMERGENCY, true, 0x40000, L"    응급 버튼 오류."},
+    {"volume_up", IDC_CHECK_VOLUME_UP, true, 0x60000, L"    Volume UP 오류."},
+    {"volume_down", IDC_CHECK_VOLUME_DOWN, true, 0x80000, L"    Volume Down 오류."},
+    {"exhaust", IDC_CHECK_EXHAUST, false, DETECT_SMSW_CHANGE, L"    배기 버튼 오류."},
+    {"gm_detect", IDC_CHECK_GM_DETECT, false, DETECT_GM_CHANGE, L"    혈당계 감지 버튼 오류."},
+};
+
+// What the eight boxes add to the report together: 0x5FB with all of them ticked and the LED
+// failed, less the 0x400 that is set with nothing pressed.
+const DWORD kBoxBits = 0x1FB;
 
 // The using-declarations make CKeyTest's protected members readable from the tests, which read
 // them on the UI thread through in_ui.
@@ -107,11 +138,33 @@
         testing_support::run_program(testing_support::helper_path("diagnostics_signal_event"), {name});
     ASSERT_EQ(r.status, 0) << name << r.err;
   }
-  void tick_every_box(KeyProbe* p) {
+  // Starts the key test with the main dialog's button. Null, with a failure recorded, when it does
+  // not come up.
+  HWND open_from_main() {
+    click_main(IDC_BTN_KEY_TEST);
+    HWND dlg = nullptr;
+    // The foreground window that is not the main dialog is taken to be the key test dialog.
+    const bool up = eventually([&] {
+      dlg = ::GetForegroundWindow();
+      return dlg && dlg != main_hwnd();
+    });
+    EXPECT_TRUE(up);
+    return up ? dlg : nullptr;
+  }
+  // The result lines that follow the title of the key test.
+  std::vector<std::wstring> lines_below_title() const {
+    const std::vector<std::wstring> all = lines();
+    auto title = std::find(all.begin(), all.end(), L"3. Key Test");
+    EXPECT_TRUE(title != all.end());
+    if (title == all.end()) return {};
+    return std::vector<std::wstring>(title + 1, all.end());
+  }
+  // Ticks the boxes by touch, all but `except` when one is given.
+  void tick_every_box(HWND dlg, int except = 0) {
     // The power box is skipped. The report tests show it is never read, so clicking it would
     // change nothing.
     for (int id : kBoxes)
-      if (id != IDC_CHECK_POWER) ::PostMessage(::GetDlgItem(p->hwnd, id), BM_CLICK, 0, 0);
+      if (id != IDC_CHECK_POWER && id != except) ::PostMessage(::GetDlgItem(dlg, id), BM_CLICK, 0, 0);
     settle();
   }
   // Ends the test with OK or Cancel and checks that the detect thread ended first.
@@ -260,6 +313,8 @@
     {"led_error", "OE", true, IDOK, 0x5FB,
      {L">>오류가 발생하였습니다.", L">>오류내용은 아래와 같습니다.", L"    LED 오류.", L" "}},
     {"led_ok_last", "EO", true, IDOK, 0x7FF, {L">>정상적으로 동작합니다.", L" "}},
+    {"no_led_verdict", "", true, IDOK, 0x5FB,
+     {L">>오류가 발생하였습니다.", L">>오류내용은 아래와 같습니다.", L"    LED 오류.", L" "}},
     {"nothing_pressed", "", false, IDOK, 0x400,
      {L">>오류가 발생하였습니다.", L">>오류내용은 아래와 같습니다.", L"    홈 버튼 오류.", L"    전화 버튼 오류.",
       L"    측정 버튼 오류.", L"    응급 버튼 오류.", L"    Volume UP 오류.", L"    Volume Down 오류.",
@@ -272,13 +327,8 @@
 TEST_P(KeyReports, OkTurnsTheBoxesAndTheLedIntoTheReport) {
   const ReportCase& c = GetParam();
   run([&] {
-    click_main(IDC_BTN_KEY_TEST);
-    HWND dlg = nullptr;
-    // The foreground window that is not the main dialog is taken to be the key test dialog.
-    ASSERT_TRUE(eventually([&] {
-      dlg = ::GetForegroundWindow();
-      return dlg && dlg != main_hwnd();
-    }));
+    HWND dlg = open_from_main();
+    ASSERT_NE(dlg, nullptr);
     if (c.every_box) {
       // Boxes ticked by touch count like those ticked by their key or switch.
       for (int id : {IDC_CHECK_HOME, IDC_CHECK_CALL, IDC_CHECK_MEASURE, IDC_CHECK_EMERGENCY})
@@ -313,13 +363,73 @@
   run([&] {
     KeyProbe* p = open();
     ASSERT_NE(p, nullptr);
-    tick_every_box(p);
+    tick_every_box(p->hwnd);
     end(p, IDOK);
     // Every box is ticked but no LED verdict is given, and the report equals the led_error case. A
     // missing LED press counts like an LED error.
     EXPECT_EQ(main().reports(), (std::vector<Report>{{TEST_KEY, 0x5FB}}));
   });
 }
+
+// One box set apart from the other seven, so that a box read into the bit of another, or named by
+// the line of another, shows.
+class BoxReports : public KeyTest, public ::testing::WithParamInterface<BoxReport> {
+ protected:
+  // Ends the test with OK and hands out the value of its one report.
+  void end_with_ok(HWND dlg, DWORD* report) {
+    click(dlg, IDOK);
+    ASSERT_TRUE(DialogHarness::window_gone(dlg));
+    const std::vector<Report> reports = main().reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].test, static_cast<WPARAM>(TEST_KEY));
+    *report = static_cast<DWORD>(reports[0].report);
+  }
+};
+
+TEST_P(BoxReports, ABoxLeftOutIsTheOnlyError) {
+  const BoxReport& c = GetParam();
+  run([&] {
+    HWND dlg = open_from_main();
+    ASSERT_NE(dlg, nullptr);
+    tick_every_box(dlg, c.box);
+    click(dlg, IDC_BTN_LED_OK);
+    settle();
+    DWORD report = 0;
+    ASSERT_NO_FATAL_FAILURE(end_with_ok(dlg, &report));
+    // Exactly one of the box bits is missing, and the line tells whose it is.
+    EXPECT_EQ(std::bitset<32>(kBoxBits & ~report).count(), 1u);
+    EXPECT_EQ(lines_below_title(), (std::vector<std::wstring>{L">>오류가 발생하였습니다.",
+                                                              L">>오류내용은 아래와 같습니다.", c.error, L" "}));
+  });
+}
+
+TEST_P(BoxReports, ABoxTickedAloneClearsOnlyItsError) {
+  const BoxReport& c = GetParam();
+  run([&] {
+    HWND dlg = open_from_main();
+    ASSERT_NE(dlg, nullptr);
+    // Ticked by its own key or switch, which the other test does by touch.
+    if (c.key)
+      ::PostMessage(dlg, system_msg(), 0x65, c.code);
+    else
+      ::PostMessage(dlg, WM_DETECT_EVENT, 1000, c.code);
+    settle();
+    DWORD report = 0;
+    ASSERT_NO_FATAL_FAILURE(end_with_ok(dlg, &report));
+    // One box bit on top of what is set with nothing pressed.
+    EXPECT_EQ(report & ~kBoxBits, 0x400u);
+    EXPECT_EQ(std::bitset<32>(report & kBoxBits).count(), 1u);
+    std::vector<std::wstring> expected{L">>오류가 발생하였습니다.", L">>오류내용은 아래와 같습니다."};
+    for (const BoxReport& other : kBoxReports)
+      if (other.box != c.box) expected.push_back(other.error);
+    expected.push_back(L"    LED 오류.");
+    expected.push_back(L" ");
+    EXPECT_EQ(lines_below_title(), expected);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxReports, ::testing::ValuesIn(kBoxReports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyTest, TheLedBlinksTwiceOneSecondApart) {
   // Served before run, so the driver exists before the dialog first opens it.
